A new operator password is judged only by its length in bytes today. A password that holds a tab or a line break, or that came from a terminal which does not use UTF-8, is therefore accepted, although the operator can hardly enter the same bytes in the console's login form. The account is then created but cannot be used, and the login page only says that the password is wrong. Refuse such passwords when they are set, and say at which byte the problem lies. Passwords that are already stored must keep working.

checkNewPassword applies two rules at present: fewer than 8 bytes is refused, more than 1024 bytes is refused, and everything between succeeds. It never looks at the bytes themselves. A password is just a sequence of bytes to this function, and the hash treats it the same way, so any difference in encoding gives a different password.

That matters because a password is set in one place and typed in another. The operator commands call checkNewPassword and then hashPassword, while the web console passes what the login form sent to verifyPassword. A browser strips line breaks from the value of a password field, the Tab key moves the focus instead of entering a tab, and a page in UTF-8 sends its fields in UTF-8. I expect the login page to be served as UTF-8, which still has to be checked. If that holds, a password with a line break, a tab or Latin-1 bytes can be stored but hardly ever entered again.

Two inputs show the gap. The text "tab", then a tab, then "here1" is 9 bytes long, so it passes both length rules and the function returns success. The phrase "café noir" typed on a Latin-1 terminal is also 9 bytes, with the single byte 0xe9 for the accented letter, and it succeeds as well. The browser would send that letter as 0xc3 0xa9, which makes 10 bytes, and verification against the stored hash would fail with nothing to explain why.

With the new rules, the first input is refused with a message that says a control character starts at byte 4. For the second, 0xe9 looks like the lead of a three-byte sequence, but the next byte is a space, 0x20, which is no continuation byte. The result is a refusal that says no valid character starts at byte 4. The same phrase in UTF-8 decodes 0xc3 0xa9 to code 0xe9, which is an ordinary letter, and is accepted.

I put the rule in checkNewPassword because it already decides what is acceptable and already returns Failure::invalid with a text for the person at the keyboard. Putting it into hashPassword would mix a rule about text with a function that reports internal failures, and the tests hash passwords directly. Putting it into verifyPassword would be worse, because an account whose password was set before this rule could stop working. A short comment above verifyPassword records that it compares the bytes as they are, so nobody adds the rule there later.

I also considered repairing the input, for example by dropping control characters or converting Latin-1 to UTF-8. Dropping characters would store a password different from the one that was given, and converting would mean guessing the terminal's encoding. A refusal that names the byte is plainer, and the operator can correct the input at once.

The decoder is a small helper, decodeFirst, that reads one character and returns its code and length, with length 0 for bytes that are not UTF-8. libsodium offers nothing for this, and the standard library's conversion facets are deprecated, so a few lines of bit work are the sound choice. A mere scan for bytes below 0x20 would catch the tab but miss the Latin-1 case. It would also miss the control characters from U+0080 to U+009F, which take two bytes in UTF-8.

The decoder has to be strict at its edges. It refuses a lone continuation byte, a sequence cut off by the end of the password, and a sequence whose later bytes are not continuation bytes. It also refuses a form longer than the code needs, the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. Bytes are converted to unsigned char before they are widened, because plain char may be signed and 0xe9 would otherwise become a huge code.

The order of the rules stays useful. The length checks run first with their present messages, so a password that is refused today gets the same answer, even if it also holds a tab. The loop therefore reads at most 1024 bytes. It always advances, because a length of 0 returns at once. The minimum is still counted in bytes, since changing what counts as a character is a separate decision about policy.

For callers the signature and the failure kind are the same. What they can notice is that some passwords which used to succeed now fail, with two new texts. The messages give a position counted from 1 and leave out the content, so no part of the password is printed. One thing to check is that the operator command removes the line ending when it reads a password from standard input. It probably does, but if it does not, the new rule will refuse the password and make that visible.

Tests should pin down the two examples above with their byte positions, and the UTF-8 spelling of the phrase as accepted. They should also cover a NUL byte, 0x7f, the pair 0xc2 0x85, an overlong form such as 0xc0 0xaf, a surrogate, and a sequence cut off at the end. An emoji padded to 8 bytes or more should pass, which covers the four-byte branch. One more test should hash a password that contains a tab and verify it, so that existing accounts are protected from a later tightening.

@@ -1,10 +1,12 @@
 /*
  * Hashes and checks operator passwords and makes random tokens with libsodium. The functions that
  * use the library first call initialise, so callers need no set-up order. The name and password
- * checks are plain text rules and leave the library alone.
+ * checks are plain text rules and leave the library alone. A new password must be printable UTF-8,
+ * because the operator has to enter the same bytes again in the login form.
  */
 #include "console/Passwords.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <sodium.h>
 #include <stdexcept>
@@ -23,6 +25,53 @@
     });
 }
 
+// One character read from UTF-8 text.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes are not UTF-8
+};
+
+// Reads the character at the start of `text`, which must not be empty. Refuses stray, wrong or
+// missing continuation bytes, forms longer than the code needs, surrogates and codes past U+10FFFF.
+Decoded decodeFirst(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Decoded result;
+    char32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        result = {lead & 0x1f, 2};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        result = {lead & 0x0f, 3};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        result = {lead & 0x07, 4};
+        least = 0x10000;
+    }
+    if (result.length == 0 || text.size() < result.length)
+        return {};
+
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        result.code = (result.code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+    if (result.code < least || result.code > 0x10ffff || surrogate)
+        return {};
+    return result;
+}
+
+// Tabs, line breaks and the like, with DEL and the second control block up to U+009F.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
 } // namespace
 
 Result<std::string> hashPassword(std::string_view password)
@@ -37,6 +86,8 @@
     return Result<std::string>::success(std::string(out));
 }
 
+// Compares the bytes as they are and does not apply checkNewPassword's rules, so a password that
+// was set before a rule existed still works.
 bool verifyPassword(std::string_view password, const std::string& hash)
 {
     initialise();
@@ -69,12 +120,23 @@
     return true;
 }
 
+// The messages give the place of a bad byte, counted from 1, but never the content.
 Result<Done> checkNewPassword(std::string_view password)
 {
     if (password.size() < 8)
         return Result<Done>::fail(Failure::invalid, "the password must have at least 8 characters");
     if (password.size() > 1024)
         return Result<Done>::fail(Failure::invalid, "the password must have at most 1024 bytes");
+    for (std::size_t at = 0; at < password.size();) {
+        const Decoded next = decodeFirst(password.substr(at));
+        if (next.length == 0)
+            return Result<Done>::fail(Failure::invalid, "the password must be UTF-8 text, but no valid character starts at byte " +
+                                                            std::to_string(at + 1));
+        if (isControl(next.code))
+            return Result<Done>::fail(Failure::invalid, "the password must not contain control characters, but one starts at byte " +
+                                                            std::to_string(at + 1));
+        at += next.length;
+    }
     return Result<Done>::success({});
 }
 
